When a document is refused or has a fault behind its root element, the structural scan misreads some markup. An apostrophe or bracket in a comment or processing instruction inside a DOCTYPE throws it off, as does a comment whose text begins with ">" or a stray quote in an end tag. Readable documents are then rejected because the root's end is not found, and error messages blame the wrong construct. The scan should pass over such markup correctly, and a comment or instruction left open inside a DOCTYPE should be reported as such.

`scan_structure` has two uses. It names the construct at fault when pugixml refuses a text, and with `root_end` it gives the offset just behind the first element. `Document::parse` uses that offset to load the text a second time when the fault lies behind the root. Both uses depend on the scan finding the same ends of comments, declarations and tags as the library does. Where it disagrees, a good root goes unnoticed or the message names something innocent.

The first disagreement is in the branch for "<!". It walks the declaration character by character, tracking quotes and bracket depth, and stops at a ">" outside both. It has no notion of a comment or a processing instruction inside the brackets, so ordinary prose there is read as syntax. An apostrophe in "it's" opens a quoted run, a "[" raises the depth, and a "]" lowers it.

Take `<!DOCTYPE a [<!-- it's -->]><a/><b>`, which is 35 bytes long. The apostrophe at byte 20 sets `quote`, and no second apostrophe ever clears it. The loop reaches the end of the text, and the scan returns "DOCTYPE not closed" with offset 0. `root_end` keeps its initial zero, which the code after the call treats as no completed element, so the document is refused. Yet `<a/>` is complete, and the open `<b>` stands behind it.

With the inner comment passed over as a unit, the walk jumps from byte 13 to byte 26. There it meets "]" and then ">", and it leaves the declaration at byte 28. The scan then reads `<a/>` and gives a root end of 32. The second load can take just the part in front of `<b>`, which is what the comment beside the call promises for `<a/><b>`.

The second disagreement is in `skip_to`, which looks for the end mark from `i + 2`. That suits "<?", whose opening mark is two bytes long, and it does no harm for CDATA, whose opening mark holds no "]]>". For a comment it is wrong, because the last two hyphens of "<!--" can serve as the first two of "-->". A comment whose text begins with ">" is legal XML, but the scan believes it closes immediately.

For `<r><!--><b> --></r><c>` the comment starts at byte 3 and the search starts at byte 5. It finds "-->" there, and the scan resumes at byte 8, inside the comment. It then takes `<b>` for a real start tag and reports that `</b>` was expected where `</r>` was found. If the search starts behind the whole opening mark, at byte 7, it finds the true end at byte 12 and resumes at byte 15. The next tag is then `</r>`, and the root ends at 19.

The third case is smaller but has the same cause: a quote is given a meaning it does not have at that place. The loop that finds the end of a tag honours quotes in end tags as well as start tags, although an end tag carries no attribute values. In `<a></a "><b/>` the quote at byte 7 hides the ">" at byte 8, and the scan claims that no ">" was found. I let quotes count in start tags alone. The text is still malformed and must still be refused, but the message should then come from the library's own description, which probably points at the quote.

I considered keeping `skip_to` and giving it another parameter for the length of the opening mark. The declaration walk, however, needs the same operation from a position other than `i`, and copying the search into that branch would leave two versions that could drift apart. So I prefer a small description of each kind of markup, `Passage`, holding its two marks and its name. `skip_passage` then takes the position to move by reference. Because the opening mark is part of the description, the search start follows from it.

The declaration walk becomes `skip_declaration`, a function of its own, since with the inner passages it is too long for a branch of the main loop. The order of its tests matters. An open quote is handled first, so "<!--" inside an entity's quoted value, as in `<!ENTITY b "<!--">`, stays plain text. Only outside quotes can "<" begin a comment or an instruction. Any other "<", such as that of a nested `<!ENTITY`, is stepped over, and the bracket depth does the rest as it does today.

Another possibility would be to drop the scan's own reading of the DOCTYPE and search for "]>" instead. That would fail for a declaration without brackets, and again for a comment containing "]>". Extending the existing walk costs little and keeps its treatment of quotes and brackets.

One consequence is a changed message. If a comment or instruction inside the DOCTYPE is never closed, `skip_passage` returns its own fault, with the offset of that comment or instruction, and `skip_declaration` hands it on. For `<!DOCTYPE a [<!-- x` the scan says today that the DOCTYPE is not closed. It will say that the comment is not closed, which is the more precise cause. For `<!DOCTYPE a [<!-- x ]><a/>` the present walk accepts the declaration and finds no fault in it, whereas the new one names the open comment. I regard both as part of the wanted outcome.

The wording of the existing messages stays. A comment, CDATA section or instruction outside a DOCTYPE that has no end mark still gives its name followed by "not closed" and the missing mark. A DOCTYPE whose brackets or quotes stay open still gives the same text with the offset of its start. The functions leave the position untouched on failure, so the fault always points at the construct's first byte. Callers such as the record reader and the decoder go through `Document::parse` and need no change.

Tests should pin the outcome through `Document::parse` where possible. The DOCTYPE example with the apostrophe should parse and give a root named `a`, and variants with a lone "[" in the comment and with `<?note it's?>` in its place should do the same. `<r><!--><b> --></r><c>` should give a root `r` without child elements. A mismatched pair of tags behind such a DOCTYPE should give `EndTagMismatch` with both names, not a complaint about the DOCTYPE.

For the failing side, a test should check that an unclosed comment inside a DOCTYPE yields a `Syntax` error that speaks of the comment, and that `<!DOCTYPE a [` still speaks of the DOCTYPE. The stray quote in an end tag should still be an error, and its text should not say that ">" was not found. I would not pin the library's exact description there, because its wording belongs to pugixml and may differ between versions.

@@ -150,6 +150,18 @@
   return out;
 }
 
+// Markup that is passed over as a whole: what stands between its two marks is neither a tag nor a
+// quote nor a bracket.
+struct Passage {
+  std::string_view begin;
+  std::string_view end;
+  // Its name in the fault of a passage that is never closed.
+  std::string_view what;
+};
+constexpr Passage kComment{"<!--", "-->", "comment"};
+constexpr Passage kCdata{"<![CDATA[", "]]>", "CDATA"};
+constexpr Passage kInstruction{"<?", "?>", "processing instruction"};
+
 // Finds the first structural fault of a document that pugixml refused: the
 // messages that name tags need the tag names, which pugixml does not give.
 struct Fault {
@@ -158,6 +170,57 @@
   std::size_t offset;
   XmlError error;
 };
+
+// Moves `at` from the start of a passage to just behind its end mark, so markup inside it is not
+// read as tags. Without an end mark `at` stays put and the fault points at the passage's start.
+std::optional<Fault> skip_passage(std::string_view s, std::size_t& at, const Passage& p) {
+  // The search starts behind the whole opening mark: the hyphens of "<!-->" open the comment and
+  // cannot close it as well.
+  auto j = s.find(p.end, at + p.begin.size());
+  if (j == std::string_view::npos)
+    return Fault{at, {XmlError::Kind::Syntax, std::string(p.what) + " not closed: `" +
+                          std::string(p.end) + "` not found before end of input", {}}};
+  at = j + p.end.size();
+  return std::nullopt;
+}
+
+// Moves `at` from the "<!" of a declaration to just behind the ">" that ends it.
+std::optional<Fault> skip_declaration(std::string_view s, std::size_t& at) {
+  // A declaration can hold others in brackets, so only a ">" outside quotes and brackets ends
+  // it. In `<!DOCTYPE a [<!ENTITY b "c">]>` the first ">" is at depth 1 and is passed over.
+  int depth = 0;
+  char quote = 0;
+  std::size_t j = at + 2;
+  while (j < s.size()) {
+    char c = s[j];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      // Quotes and brackets in a comment or an instruction are plain text: the apostrophe of
+      // `<!-- it's -->` opens nothing.
+      std::string_view rest = s.substr(j);
+      const Passage* inner = rest.starts_with(kComment.begin)       ? &kComment
+                             : rest.starts_with(kInstruction.begin) ? &kInstruction
+                                                                    : nullptr;
+      if (inner) {
+        if (auto f = skip_passage(s, j, *inner)) return f;
+        continue;
+      }
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == '>' && depth <= 0) {
+      at = j + 1;
+      return std::nullopt;
+    }
+    ++j;
+  }
+  return Fault{at, {XmlError::Kind::Syntax,
+                    "DOCTYPE not closed: `>` not found before end of input", {}}};
+}
 
 // With `root_end`, the scan stops where the first element ends and gives
 // the offset just behind it.
@@ -176,40 +239,14 @@
   while (i < n) {
     if (s[i] != '<') { ++i; continue; }
     std::string_view rest = s.substr(i);
-    // On success moves i just behind the end mark, so markup inside a comment, CDATA section or
-    // instruction is not read as tags. On failure i stays put and the fault points at the
-    // construct's start.
-    auto skip_to = [&](std::string_view end, std::string what) -> std::optional<Fault> {
-      auto j = s.find(end, i + 2);
-      if (j == std::string_view::npos)
-        return Fault{i, {K::Syntax, what + " not closed: `" + std::string(end) +
-                                        "` not found before end of input", {}}};
-      i = j + end.size();
-      return std::nullopt;
-    };
-    if (rest.starts_with("<!--")) {
-      if (auto f = skip_to("-->", "comment")) return f;
-    } else if (rest.starts_with("<![CDATA[")) {
-      if (auto f = skip_to("]]>", "CDATA")) return f;
-    } else if (rest.starts_with("<?")) {
-      if (auto f = skip_to("?>", "processing instruction")) return f;
+    if (rest.starts_with(kComment.begin)) {
+      if (auto f = skip_passage(s, i, kComment)) return f;
+    } else if (rest.starts_with(kCdata.begin)) {
+      if (auto f = skip_passage(s, i, kCdata)) return f;
+    } else if (rest.starts_with(kInstruction.begin)) {
+      if (auto f = skip_passage(s, i, kInstruction)) return f;
     } else if (rest.starts_with("<!")) {
-      // A declaration can hold others in brackets, so only a ">" outside quotes and brackets ends
-      // it. In `<!DOCTYPE a [<!ENTITY b "c">]>` the first ">" is at depth 1 and is passed over.
-      int depth = 0;
-      char quote = 0;
-      std::size_t j = i + 2;
-      for (; j < n; ++j) {
-        char c = s[j];
-        if (quote) { if (c == quote) quote = 0; continue; }
-        if (c == '"' || c == '\'') quote = c;
-        else if (c == '[') ++depth;
-        else if (c == ']') --depth;
-        else if (c == '>' && depth <= 0) break;
-      }
-      if (j >= n)
-        return Fault{i, {K::Syntax, "DOCTYPE not closed: `>` not found before end of input", {}}};
-      i = j + 1;
+      if (auto f = skip_declaration(s, i)) return f;
     } else {
       bool closing = rest.starts_with("</");
       std::size_t name_start = i + (closing ? 2 : 1);
@@ -221,7 +258,8 @@
       for (; j < n; ++j) {
         char c = s[j];
         if (quote) { if (c == quote) quote = 0; continue; }
-        if (c == '"' || c == '\'') quote = c;
+        // An end tag holds no values, so a quote in it opens nothing and its first ">" ends it.
+        if (!closing && (c == '"' || c == '\'')) quote = c;
         else if (c == '>') break;
       }
       if (j >= n)
@@ -671,7 +709,8 @@
     // not count: the document is read again up to the root's end.
     std::size_t root_end = 0;
     // Only the offset is wanted, so the returned fault is dropped. For "<a/><b>" it is 4: pugixml
-    // fails behind that point and the second load takes just "<a/>".
+    // fails behind that point and the second load takes just "<a/>". This needs the scan to end
+    // comments and declarations in front of the root where pugixml ends them.
     scan_structure(body, &root_end);
     // Zero means that no first element was completed; an error in front of the root's end lies in
     // the part that is read. Both are reported.
